On the training evaluation form screen, choosing a batch loads all its participants into the available list, and the user has to scroll through that list by eye to find one employee. For a large batch this is slow and makes it easy to pick the wrong person.

Let the user type part of an employee's ID or name and have the first available employee that matches marked and scrolled into view, with Enter going on to the next match. Upper and lower case should not matter. The typed text should still apply when another batch is loaded, and Cancel should empty it.

Choosing a batch runs `batchChosen()`, which calls `sp_kv_RptTrainEvaluation` in mode A and passes the result to `FillList(employees->lstA)`. `FillList` marks nothing, so the user gets a plain list of participants and has to read it. The criteria above the list go down to the batch and the question group, and none of them narrows the list to a person. Since the report prints one form per chosen employee, picking one or two people from a batch is a normal use of this screen, and a search by ID or name is what it lacks.

I add one more criteria row between the question group and the employee lists, with a caption panel and a `QLineEdit`. `CriteriaScreen` already offers `addRow` and `CaptionPanel` for this, so the box gets the same look as the combos. It needs its own handlers, but no new layout code.

The main decision is whether typing should hide the employees that do not match or only mark one that does. Hiding looks attractive, but the ">>" mover moves every item of the available list, and it would take the hidden employees too. The user would see three names and print forms for the whole batch. Marking leaves the list complete, so ">>" keeps its meaning, and ">" moves what the search marked.

I also considered marking all matches at once, because ">" moves several marked items together. The trouble is that some of those marks may lie outside the visible part of the list, and the user would then choose people without seeing them. Marking a single employee and scrolling to it keeps the effect of ">" visible. Enter covers the case of several matches by going to the next one.

`MarkEmployee` therefore takes the list, the text and a starting row. It first clears the marks in the available list, so an employee marked earlier by hand does not travel along with the one found. A blank text stops there and leaves nobody marked. Otherwise it checks each row once, beginning at the starting row and wrapping round to the top, and compares with `Qt::CaseInsensitive`. The first row that contains the trimmed text becomes the current and only marked item. If no row contains it, nothing stays marked, and pressing ">" after a failed search moves nobody.

Take a batch whose available items begin with the IDs A100, A205 and B205, in that order. Today all three appear unmarked, and the user has to spot the right one. With the new box, typing "205" starts at row 0 and marks A205. Enter starts at the current row plus one, which is row 2, and marks B205. A second Enter starts at row 3, which the remainder by the count of 3 turns into row 0, so the search passes A100 and returns to A205. Typing "b2" marks B205 straight away, because case is ignored.

Some edge cases follow from the same loop. With an empty list the loop body never runs, so the remainder is never taken with a count of zero. With no current row, `currentRow()` is -1 and Enter starts at row 0. When only one employee matches, the wrap ends on that same row and it stays marked. An employee already moved to the selected list is not found, which is right for a box that helps to choose from the available ones. The comparison looks at the whole item text, so part of the ID and part of the name both work.

The text should survive a change of batch, because someone looking for a person may not know which batch they attended. After a successful `FillList`, `batchChosen()` runs the search again from row 0 with whatever the box holds. A blank box leaves the list unmarked, exactly as it is after the fill today. Cancel starts the choice over by clearing the course and the employees, so it empties the box as well.

Both methods need to reach the box after construction. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The box must exist before `finishSetup()` loads the screen, since that load can run the cascade, and creating it beside the combos ensures this. The database label set probably has no number for the new caption, so it keeps its design text in every language, and I say so in a comment.

A test should fill the available list with a few known items, set the box's text and check that exactly one expected item is marked. It should also check the step and the wrap on Enter, an unknown text and a blank text leaving no marks, the search repeating after another batch is chosen, and Cancel leaving the box empty. It still has to be checked that no application-wide key handling takes Enter before the box receives it.

@@ -2,7 +2,9 @@
  * frmRptTrainEvaluation chains the organisation, course, run and batch choices through a
  * RunCascade. Its callbacks tie the employee list to the batch: choosing a course or run empties
  * the list, and choosing a batch reloads it from the batch's participants. A new organisation also
- * refills the question group list. Print needs a question group and at least one chosen employee.
+ * refills the question group list. The find box marks the available employee whose ID or name
+ * contains the typed text, and Enter in it goes on to the next one; the text stays when another
+ * batch is loaded. Print needs a question group and at least one chosen employee.
  * It writes the chosen codes as work rows and passes the group, run and batch to
  * kv_trainevaluation.rpt.
  */
@@ -17,9 +19,42 @@
 #include "reports/workrowprint.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("txtFindEmployee");
+
+// The box in which the user types part of an employee's ID or name.
+QLineEdit* FindBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(FindBoxName);
+}
+
+// Marks the first employee whose item contains the text (letter case ignored), looking from row
+// `from` to the end of the list and then from its top. Only that one is marked, so ">" moves
+// nobody else; a blank text, or one that no item contains, leaves nobody marked.
+void MarkEmployee(QListWidget* list, const QString& text, int from)
+{
+    list->clearSelection();
+    if (IsBlank(text))
+        return;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item((from + i) % list->count());
+        if (item->text().contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmRptTrainEvaluation::frmRptTrainEvaluation()
     : CriteriaScreen({.screenName = QStringLiteral("frmRptTrainEvaluation"),
@@ -30,6 +65,16 @@
     cboPeriod = addCombo("cboPeriod", "lblPeriod", "period", &lblPeriod);
     cboBatch = addCombo("cboBatch", "lblBatch", "batch", &lblBatch);
     cboQuestionGroup = addCombo("cboQuestionGroup", "lblQuestionGroup", "question group", &lblQuestionGroup);
+    // The find box has no label number: its caption and tooltip keep their design texts.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setToolTip(QStringLiteral("Press Enter for the next match"));
+    addRow(CaptionPanel(this, QStringLiteral("lblFindEmployee"), QStringLiteral("Find employee")), find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkEmployee(employees->lstA, text, 0); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        MarkEmployee(employees->lstA, find->text(), employees->lstA->currentRow() + 1);
+    });
     employees = addPair({.kind = QStringLiteral("Emp"), .availableCaption = QStringLiteral("Available employee"),
                          .selectedCaption = QStringLiteral("Selected employee"), .kindOnMovers = false});
     // The course and run callbacks empty the employees, so a list loaded for an earlier batch
@@ -73,8 +118,11 @@
     // Arguments: organisation, empty, course ID, run start date, trimmed batch text, mode A, 0.
     if (ExecSQL(Proc(QStringLiteral("sp_kv_RptTrainEvaluation"),
                      {OrganisationCode(), QString(), cascade_->CourseId(), cascade_->RunStartDMY(),
-                      cboBatch->currentText().trimmed(), QStringLiteral("A"), QStringLiteral("0")})))
+                      cboBatch->currentText().trimmed(), QStringLiteral("A"), QStringLiteral("0")}))) {
         FillList(employees->lstA);
+        // A text typed for an earlier batch is looked for in this one too.
+        MarkEmployee(employees->lstA, FindBox(this)->text(), 0);
+    }
 }
 
 void frmRptTrainEvaluation::cmdPrint_Click()
@@ -109,7 +157,8 @@
 void frmRptTrainEvaluation::cmdCancel_Click()
 {
     // Cancel returns to the course choice: the cascade clears the course, the employees are
-    // emptied, and focus goes to the course combo.
+    // emptied, the find box too, and focus goes to the course combo.
+    FindBox(this)->clear();
     cascade_->clearCourse();
     employees->clear();
     cboCourse->setFocus();
